`kelvor info` always prints the whole track record, so a script that needs just the title or the duration has to filter the output itself, in plain form and in JSON. Add a repeatable `--field=NAME` option that limits each record to the named fields, in both forms. A name the record does not have should be a usage error. Output without the option stays as it is.

Both `putPlain` and `putJson` walk the record with `forEachField` and write every field they are handed, and neither takes anything that says which fields matter. The only option `runInfo` accepts besides `--` is `--json`. Before `--`, anything else that starts with a dash and is longer than that dash is reported as an unknown option with status 2, so the command itself offers no way to ask for one value. I want to put the choice where the fields are written, because both output forms pass through those two walks.

The simplest rule is a list of names that is empty by default, where an empty list means every field is wanted. Each walk returns early for a field that is not wanted, and the rest of the writing code keeps its shape. Fields therefore come out in the record's own order, whatever the order of the options, and naming a field twice does not print it twice. I could build a reduced record instead, but an empty text would still be printed as a field, so that does not solve the problem. The buffer room is still requested for the whole record. That is more than a selection needs, but it stays a safe upper bound and avoids a second calculation.

Names have to be checked while the arguments are parsed. If a misspelt name were accepted, the plain form would print nothing for it. The JSON form would be worse: `putJson` writes the opening brace as the first separator, inside the walk, so a record with no wanted field would never get its brace. Checking each name against the record's own field list means that a non-empty selection always matches at least one field. It also avoids a second list of names that could drift from the record. An unknown name ends with status 2 and the usage text, as an unknown option does, before any file is read.

Take `--json --field=Duration a.mp3`, with a file whose duration is `03:25`. Today the second argument reaches the unknown-option branch and the command returns 2. With the option, the line is `{"Duration":"03:25"}`. In plain form the same file gives `Duration`, a TAB and `03:25`. With `--field=Titel`, the result is still status 2, but the message now says that the field is unknown. An empty name, as in `--field=`, is rejected the same way, and after `--` the same text is an ordinary file name.

Tests should pin down one field and two fields in each form, with the two options given in reverse of record order. They should also cover the blank line between two plain records, an unknown name, and unchanged output without the option. The usage text gains the new option, so any test that compares that text in full still has to be checked; `runInfo` keeps its signature, so its callers are unaffected.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "use: kelvor info [--json] FILE...";
+constexpr const char* kUsage = "use: kelvor info [--json] [--field=NAME]... FILE...";
+constexpr std::string_view kFieldOption = "--field=";
 
 // The text of the records, written through a cursor into room made once per record
 // (from a bound on the record's length), and handed out in large pieces.
@@ -145,11 +146,28 @@
     }
 }
 
-// The record as name<TAB>value lines, after a blank line unless it is the first.
-void putPlain(const TrackInfo& info, bool first, RecordText& out) {
+// Whether the record has a field called `name`.
+bool isField(std::string_view name) {
+    bool found = false;
+    forEachField(TrackInfo{}, [&](const char* field, const auto&) {
+        found = found || name == field;
+    });
+    return found;
+}
+
+// Whether the field `name` is to be written: every field is when `fields` is empty.
+bool isWanted(const std::vector<std::string>& fields, std::string_view name) {
+    return fields.empty() || std::find(fields.begin(), fields.end(), name) != fields.end();
+}
+
+// The record's wanted fields as name<TAB>value lines, after a blank line unless it is
+// the first.
+void putPlain(const TrackInfo& info, const std::vector<std::string>& fields, bool first,
+              RecordText& out) {
     char* w = out.room(recordBound(info, false));
     if (!first) *w++ = '\n';
-    forEachField(info, [&w](const char* name, const auto& value) {
+    forEachField(info, [&](const char* name, const auto& value) {
+        if (!isWanted(fields, name)) return;
         w = put(w, name);
         *w++ = '\t';
         w = putValue(w, value, false);
@@ -158,11 +176,12 @@
     out.wrote(w);
 }
 
-// The record as one JSON object on a line.
-void putJson(const TrackInfo& info, RecordText& out) {
+// The record's wanted fields (at least one) as one JSON object on a line.
+void putJson(const TrackInfo& info, const std::vector<std::string>& fields, RecordText& out) {
     char* w = out.room(recordBound(info, true));
     char separator = '{';
     forEachField(info, [&](const char* name, const auto& value) {
+        if (!isWanted(fields, name)) return;
         *w++ = separator;
         separator = ',';
         *w++ = '"';
@@ -176,17 +195,25 @@
 
 }  // namespace
 
-// kelvor info [--json] FILE...: the track information of each file, as name<TAB>value
-// lines with a blank line between files, or as one JSON object per line.
+// kelvor info [--json] [--field=NAME]... FILE...: the track information of each file, as
+// name<TAB>value lines with a blank line between files, or as one JSON object per line;
+// only the named fields, in the record's order, when --field names any.
 int runInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool json = false;
     bool options = true;
+    std::vector<std::string> fields;
     std::vector<std::string> files;
     for (const std::string& arg : args) {
         if (options && arg == "--") {
             options = false;
         } else if (options && arg == "--json") {
             json = true;
+        } else if (options && arg.starts_with(kFieldOption)) {
+            fields.push_back(arg.substr(kFieldOption.size()));
+            if (!isField(fields.back())) {
+                err << "kelvor info: unknown field '" << fields.back() << "' (" << kUsage << ")\n";
+                return 2;
+            }
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             err << "kelvor info: unknown option '" << arg << "' (" << kUsage << ")\n";
             return 2;
@@ -215,9 +242,9 @@
         EntryKind found = EntryKind::Missing;
         const TrackInfo info = ReadTrackInfo(path, &found);
         if (json) {
-            putJson(info, buffer);
+            putJson(info, fields, buffer);
         } else {
-            putPlain(info, i == 0, buffer);
+            putPlain(info, fields, i == 0, buffer);
         }
         if (found != EntryKind::File) {
             // The error line follows the record it belongs to.
